DepthBoundsTheSearch says a depth of zero or less must leave an empty tree, but only tries it on a tree that holds no results. Make sure such a search also empties a tree with earlier results, and that a listening view ends up empty too.

The loop in DepthBoundsTheSearch calls RestartSearch with depths 0 and -3 right after the Fixture is built, and the first search that files anything, at depth 1, only follows the loop. RootCount and ChildCount(NoNode) are therefore 0 before each call as well as after it. The header says RestartSearch clears and then searches, yet these checks cannot tell a call that clears from one that does nothing.

Suppose RestartSearch returned early for a level below 1, before clearing. With the present lines, depth 0 gives RootCount 0 and depth -3 gives RootCount 0, so the test passes. If the tree is first filled by a search of SampleBoard(1) to depth 2, the same faulty call leaves RootCount above 0 and the expectations fail. A correct call gives 0 for RootCount, ChildCount(NoNode) and ResultCount.

I want to keep the case of an empty tree, because "not fail" matters there too, so each depth runs once without filling and once after filling. The filling has to happen again for each depth, since depth 0 has already emptied the tree when -3 comes up. An ASSERT_GT on RootCount after the filling keeps the case from becoming vacuous again. I fill to depth 2 rather than 1 so that there can be results below the roots, and I check ResultCount because RootCount alone says nothing about deeper levels. The failure message names the depth and whether the tree was filled.

The same gap exists for a view. ListenerSeesEveryInsertAndRemoval ends with a restart at depth 1, where new rows arrive after the old ones go. A restart at depth 0 brings no rows, so the mirror can only match the tree if the tree announces that the old rows are gone. Running that on the mirror while it still holds the SampleBoard(9) results, followed by Check, pins this down: a missing notification leaves the old roots in the mirror against a ChildCount of 0. Only the tests need to change, as the header already promises this behaviour.

@@ -80,11 +80,20 @@
 
 TEST(ResultTree, DepthBoundsTheSearch) {
     Fixture f(AllKinds);
-    // A depth of zero or less must leave an empty tree, not fail.
+    // A depth of zero or less must leave an empty tree, not fail, whether or not the tree still
+    // holds the results of an earlier search.
     for (int32_t depth : {0, -3}) {
-        f.Tree.RestartSearch(SampleBoard(1), depth);
-        EXPECT_EQ(f.Tree.RootCount, 0);
-        EXPECT_EQ(f.Tree.ChildCount(TResultTree::NoNode), 0);
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", filled " << filled);
+            if (filled) {
+                f.Tree.RestartSearch(SampleBoard(1), 2);
+                ASSERT_GT(f.Tree.RootCount, 0);
+            }
+            f.Tree.RestartSearch(SampleBoard(1), depth);
+            EXPECT_EQ(f.Tree.RootCount, 0);
+            EXPECT_EQ(f.Tree.ChildCount(TResultTree::NoNode), 0);
+            EXPECT_EQ(f.Tree.ResultCount(), 0u);
+        }
     }
     f.Tree.RestartSearch(SampleBoard(1), 1);
     ASSERT_GT(f.Tree.RootCount, 0);
@@ -378,6 +387,10 @@
     // new rows arrive.
     f.Tree.RestartSearch(SampleBoard(9), 1);
     mirror.Check();
+    // A search of no depth brings no new rows, but the mirror must still hear that the old ones
+    // are gone.
+    f.Tree.RestartSearch(SampleBoard(9), 0);
+    mirror.Check();
 }
 
 TEST(ResultTree, SameBoardGivesTheSameTree) {
